The decode-ahead tests do not ask for an effect file that is empty, cut short, or plain text under an .ogg name. Such files turn up after a bad copy or an interrupted download. The tests should show that each is refused with no samples left over, that the folder's other effects still decode correctly, and that a cut file replaced by a good one then loads.

ExpectSameAsAlone compares a request through DecodeSoundFileAhead with a decoding of the same file alone, and the folder it works on comes from WriteEffects. That folder probably covers damage only inside a file of full length, which still has to be checked against its body. The files missing from the tests are those with no complete stream at all: zero bytes, a stream that stops halfway, and text under an .ogg name. They matter here because the first request in a folder starts the decoding of the folder's other Ogg files, so a bad file can be either the one that starts that work or one that a worker meets on the way.

I prefer a separate helper, WriteBrokenEffects, to more entries in WriteEffects. The tests pick files from the returned vector by index, and a longer vector would blur which index means what. Both helpers write into the same se folder, so the good and the broken files are still decoded ahead together. The cut file is the first half of a properly encoded tone, so its beginning is real Ogg data and not noise. The decoder's contract requires every page to be whole and the last one to end the stream, so the half is refused wherever the cut falls.

Comparing with the lone decoding is not enough for these files, because two wrong successes would agree with each other. The new test therefore states the result outright. For se/cut.ogg, the output starts as {1, 2, 3}, DecodeSoundFileAhead must return false, and the vector must come back empty. The same holds for se/empty.ogg and se/text.ogg. LoadSoundFile, the game's own call, must then give -1 for the same path, which also covers a second request for a file that was already refused. At present none of these three paths is requested, so a leftover sample or a stray handle for one of them would go unnoticed.

Order is the other edge. Calling DropSoundsDecodedAhead at the top of each round makes the broken file the first request, so each of the three gets its turn at starting the folder. After the refusal, every path from WriteEffects goes through ExpectSameAsAlone, which pins down that one bad file neither stops the workers nor mixes its result into another file's.

The last case is a file that is put right after it was refused. Rewriting se/cut.ogg with 9000 stereo frames at kRate changes its size as well as its content, so the check does not depend on how fine the file times are. The request must then succeed with 18000 interleaved samples, and a remembered refusal would fail it. Only the tests need to change, since the headers already promise all of these results.

@@ -41,6 +41,16 @@
     return paths;
   }
 
+  // Files with an Ogg file's name that hold no complete sound: an empty one, one cut short, plain text.
+  std::vector<std::string> WriteBrokenEffects() {
+    const std::vector<uint8_t> good = EncodeOgg(Tone(4000, kRate, {0.2f}), 1, kRate);
+    const std::string whole(good.begin(), good.end());
+    folder_.Write("se/empty.ogg", std::string());
+    folder_.Write("se/cut.ogg", whole.substr(0, whole.size() / 2));
+    folder_.Write("se/text.ogg", "not a sound\n");
+    return {folder_.File("se/empty.ogg"), folder_.File("se/cut.ogg"), folder_.File("se/text.ogg")};
+  }
+
   // Asks for a file through the decoding ahead and compares with decoding it alone.
   static void ExpectSameAsAlone(const std::string& path) {
     SCOPED_TRACE(path);
@@ -65,6 +75,26 @@
   EXPECT_GT(LoadSoundFile(paths[5].c_str(), 3, -1), 0);
 }
 
+TEST_F(SoundDecodeAheadTest, ABrokenFileIsRefusedAndLeavesTheRestOfTheFolderGood) {
+  const std::vector<std::string> paths = WriteEffects();
+  const std::vector<std::string> broken = WriteBrokenEffects();
+  for (const std::string& path : broken) {
+    SCOPED_TRACE(path);
+    platform::DropSoundsDecodedAhead();  // so that the broken file is the one that starts the folder
+    StereoSamples out{1, 2, 3};
+    EXPECT_FALSE(DecodeSoundFileAhead(path, &out));
+    EXPECT_TRUE(out.empty());
+    for (const std::string& other : paths) ExpectSameAsAlone(other);
+    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << "asked for again";
+  }
+
+  // The cut file put right: its refusal is not remembered.
+  WriteOgg(folder_, "se/cut.ogg", Tone(9000, kRate, {0.5f, 0.5f}, 300.0), 2, kRate);
+  StereoSamples mended;
+  ASSERT_TRUE(DecodeSoundFileAhead(broken[1], &mended));
+  EXPECT_EQ(mended.size(), 9000u * 2) << "the whole file's samples";
+}
+
 TEST_F(SoundDecodeAheadTest, AFileChangedOrRemovedAfterTheFirstRequestIsTakenAsItIsNow) {
   const std::vector<std::string> paths = WriteEffects();
   ExpectSameAsAlone(paths[0]);  // starts the rest of the folder
